Several rules about what an archive entry is are spelled out more than once, or in a roundabout way. The choice between a converted and a raw name is written twice. The lookup of an extra field is written twice for the time. The test for permissions uses a condition that is partly redundant, and whether an empty-path folder is skipped is learned by asking for an error message and checking that it is blank. Please state each of these rules once and plainly, so that messages, listing and unpacking cannot drift apart. Results and message texts must stay exactly as they are.

The code here turns what libzip reports into an Archive_Entry, and the listing, the check and the extractor all depend on that reading being the same for each of them. The results are right today. The weakness is that some of the rules behind them are written in two places, or in a form that hides how simple they are. Someone who changes one copy can easily miss the other, so I want each rule to have one home without changing any result.

The clearest case is the name. display() picks windows_name_to_path(name) when windows_made is set and the raw name otherwise, and read_archive_entry makes the same choice to build named. A comment in display() has to assure the reader that the two agree. If they ever differed, an error message would name a different path from the one that was judged. A small name_as_path() that takes the entry makes the agreement structural, and the comment is no longer needed. It reads name and windows_made, and both are set by the time read_archive_entry needs the result, because read_type_and_mode runs just before.

The second case is the Unix type. The present code computes typed from three comparisons, then walks an if chain that begins with the negative case, "not zero and not typed", before it reaches folders and links. The values of type are mutually exclusive constants, so a switch says the same thing directly. Zero and S_IFREG leave the kind alone, S_IFDIR gives Folder, S_IFLNK gives Link, and anything else gives Special. The entry starts out as a File by default, so the first two cases need only a break.

The permissions condition can be reduced as well. Today has_permissions is typed || (!e->windows_made && mode != 0). But type is mode & S_IFMT, so a nonzero type means a nonzero mode, and windows_made requires type == 0. Whenever typed is true, the second half is therefore true too, and typed contributes nothing. What remains is mode != 0 && !e->windows_made. The reason is not obvious at a glance, so I keep a comment explaining why a typed entry with permissions 000 still counts.

Some values confirm it. Attributes 0x80000000 give mode 0100000, a regular file with permissions 000. The present line yields true through typed, and the new one yields true because the mode is nonzero and the entry is not Windows-made. Attributes 0x11A40000 give mode 010644, a pipe: typed is false, yet both forms yield true and the kind is Special. A DOS host with attributes 0x20 gives mode 0, so windows_made is true and both forms yield false. A DOS host with an untyped mode of 0644 also yields false in both, because windows_made is set.

The third case is the time. Inside the loop over the two headers, the call to zip_file_extra_field_get_by_id and the cast into a QByteArray appear twice, and so does the early return. I move the lookup into read_extra_field(), which returns false when the header has no such field and otherwise copies the data out. The loop body then becomes one expression: the timestamp field if it is present and holds a time, or else the NTFS field on the same terms.

I considered having the helper return a plain QByteArray, empty when the field is absent, and passing it straight to the parsers. That is shorter, but it would call timestamp_mtime and ntfs_mtime with empty data where today they are not called at all. They should answer false for that, since their contract is false when there is no modification time, but a tidy-up should not rest on it. The bool result keeps "absent" distinct from "present but empty", as the pointer test does now.

The order of the search must hold too. The short-circuiting || tries the NTFS field only after the timestamp field has failed within the same header, and the return stops before the next header is tried. For an entry whose central header has only an NTFS field and whose local header has a timestamp, both the present and the new loop take the NTFS time from the central header. The data variable is shared by the two lookups, but each parser runs only after its own lookup has filled it.

The last case is the folder with an empty path. entry_problem nests the test for a harmless one inside the empty-path branch, and is_left_out recovers the answer by calling entry_problem and checking that the text is blank. That ties a yes-or-no question to the wording function, and a reader has to trace through it to see that only one branch can apply. I give the test a name, is_bare_folder(), and include the empty path in it, so that both functions can ask it directly.

In entry_problem this check has to come before the general empty-path check, and also before the encryption check. That matches today, where such a folder returns an empty string at once, even if it is marked encrypted. Take a folder stored as "./" with an empty path: entry_problem gives an empty string and is_left_out gives true, before and after. A folder stored as "../" with an empty path still gets the unsafe-name text, and is_left_out stays false, because its name contains "..". An empty-path entry of kind File also gets that text as before.

I leave the rest of read_archive_entry alone. The fallbacks for size, checksum and method look alike, but each has its own default and type, and a shared helper would hide more than it saves. The new helpers go into the unnamed namespace, so no declaration changes, and callers of display(), entry_problem() and is_left_out() get the same answers.

Since no result is meant to change, tests should pin the present behaviour at the points I rewrite. I would cover a typed file with mode 000, a pipe, an untyped entry from a DOS host, and an untyped Unix mode. For times, I would check central before local and the timestamp before NTFS within one header. For names, a Windows-made entry with backslashes should show the same separators in display() that its path uses. Finally, "./" and "../" folders should keep their different outcomes.

@@ -31,23 +31,40 @@
         return;
     const quint32 mode = attributes >> 16;
     const quint32 type = mode & S_IFMT;
-    const bool typed = type == S_IFREG || type == S_IFDIR || type == S_IFLNK;
     // Only an entry from a DOS or Windows host that carries no Unix type is read with Windows
     // naming. A Windows tool that sets a Unix type keeps byte names.
     e->windows_made = is_windows_host(host) && type == 0;
-    // Any type other than regular, folder or link (a socket, pipe or device) makes the entry
-    // Special. Type 0 and S_IFREG leave it a File.
-    if (type != 0 && !typed)
+    switch (type) {
+    case 0:
+    case S_IFREG:
+        break; // a File, as the entry starts out
+    case S_IFDIR:
+        e->kind = Archive_Entry::Kind::Folder;
+        break;
+    case S_IFLNK:
+        e->kind = Archive_Entry::Kind::Link;
+        break;
+    default: // a socket, pipe or device
         e->kind = Archive_Entry::Kind::Special;
-    else if (type == S_IFDIR)
-        e->kind = Archive_Entry::Kind::Folder;
-    else if (type == S_IFLNK)
-        e->kind = Archive_Entry::Kind::Link;
-    // A typed entry carries its permissions even when they are 000. An untyped entry counts only
-    // when it is not Windows-made and its mode is nonzero.
-    e->has_permissions = typed || (!e->windows_made && mode != 0);
+        break;
+    }
+    // The type bits alone make the mode nonzero, and a typed entry is never Windows-made, so a
+    // typed entry carries its permissions even when they are 000.
+    e->has_permissions = mode != 0 && !e->windows_made;
     // Masking with 0777 drops the type and the set-uid, set-gid and sticky bits.
     e->permissions = mode & 0777;
+}
+
+// Copies the data of extra field id from the given header (ZIP_FL_CENTRAL or ZIP_FL_LOCAL). False
+// when that header has no such field; *data is then left as it was.
+bool read_extra_field(zip_t *za, zip_uint64_t index, quint16 id, zip_flags_t header, QByteArray *data)
+{
+    zip_uint16_t length = 0;
+    const zip_uint8_t *bytes = zip_file_extra_field_get_by_id(za, index, id, 0, &length, header);
+    if (!bytes)
+        return false;
+    *data = QByteArray(reinterpret_cast<const char *>(bytes), length);
+    return true;
 }
 
 // Gives the calendar year of when in local time, or 0 when localtime_r fails. read_time passes it
@@ -69,16 +86,11 @@
     // timestamp comes before the NTFS field, and the first field that yields a time ends the
     // search.
     for (const zip_flags_t header : {ZIP_FL_CENTRAL, ZIP_FL_LOCAL}) {
-        zip_uint16_t length = 0;
-        if (const zip_uint8_t *data = zip_file_extra_field_get_by_id(za, e->index, zip_layout::timestamp_field, 0,
-                                                                     &length, header))
-            e->has_time = zip_layout::timestamp_mtime(QByteArray(reinterpret_cast<const char *>(data), length),
-                                                      dos_year, &e->mtime);
-        if (e->has_time)
-            return;
-        if (const zip_uint8_t *data = zip_file_extra_field_get_by_id(za, e->index, zip_layout::ntfs_field, 0,
-                                                                     &length, header))
-            e->has_time = zip_layout::ntfs_mtime(QByteArray(reinterpret_cast<const char *>(data), length), &e->mtime);
+        QByteArray data;
+        e->has_time = (read_extra_field(za, e->index, zip_layout::timestamp_field, header, &data)
+                       && zip_layout::timestamp_mtime(data, dos_year, &e->mtime))
+                      || (read_extra_field(za, e->index, zip_layout::ntfs_field, header, &data)
+                          && zip_layout::ntfs_mtime(data, &e->mtime));
         if (e->has_time)
             return;
     }
@@ -88,13 +100,24 @@
     e->mtime = e->has_time ? qint64(st.mtime) : 0;
 }
 
+// The stored name as a path: converted when the entry is Windows-made, else byte for byte.
+QByteArray name_as_path(const Archive_Entry &e)
+{
+    return e.windows_made ? windows_name_to_path(e.name) : e.name;
+}
+
+// A folder such as a bare "./": it has no path of its own to extract, and is harmless.
+bool is_bare_folder(const Archive_Entry &e)
+{
+    return e.path.isEmpty() && e.kind == Archive_Entry::Kind::Folder && !e.name.contains("..")
+           && !e.name.startsWith('/');
+}
+
 } // namespace
 
 QString Archive_Entry::display() const
 {
-    // Windows-made names go through the same windows_name_to_path conversion that
-    // read_archive_entry uses for the path.
-    return display_path(windows_made ? windows_name_to_path(name) : name);
+    return display_path(name_as_path(*this));
 }
 
 // *e is reset first, so no field survives from an earlier entry. The name is taken raw so its
@@ -112,7 +135,7 @@
     }
     e->name = QByteArray(raw);
     read_type_and_mode(za, e);
-    const QByteArray named = e->windows_made ? windows_name_to_path(e->name) : e->name;
+    const QByteArray named = name_as_path(*e);
     // A name ending in '/' makes a folder even without a Unix type. A typed link or special file
     // keeps its kind.
     if (named.endsWith('/') && e->kind == Archive_Entry::Kind::File)
@@ -138,12 +161,10 @@
 // found is returned. Folders skip the method check because they have no data to decompress.
 QString entry_problem(const Archive_Entry &e)
 {
-    if (e.path.isEmpty()) {
-        // A bare "./" folder is harmless.
-        if (e.kind == Archive_Entry::Kind::Folder && !e.name.contains("..") && !e.name.startsWith('/'))
-            return QString();
+    if (is_bare_folder(e))
+        return QString();
+    if (e.path.isEmpty())
         return QStringLiteral("unsafe name (outside the destination); not extracted");
-    }
     if (e.encrypted)
         return QStringLiteral("encrypted with a password; not extracted");
     if (e.kind != Archive_Entry::Kind::Folder && zip_compression_method_supported(zip_int32_t(e.method), 0) == 0)
@@ -155,5 +176,5 @@
 {
     // Special files are left out. So are the harmless empty-path folders that entry_problem lets
     // pass, which are skipped rather than reported.
-    return e.kind == Archive_Entry::Kind::Special || (e.path.isEmpty() && entry_problem(e).isEmpty());
+    return e.kind == Archive_Entry::Kind::Special || is_bare_folder(e);
 }
